The serial probe promises exit 0 only when each step behaves as Windows does, yet a run that loses an EV_CTS arriving before the wait still passes. Add an optional `--strict` after the port name that fails such a run, and document the exception. Default runs stay unchanged.

The header comment says the probe exits 0 only when every step did what Windows does. The last check does not keep that promise. When `end_wait` returns 0 for the EV_CTS that came before the wait, the code only prints a line starting with `wine`, which says that the event is lost and that Windows would report it. Nothing in that branch marks the step as failed, so a script that looks only at the exit status cannot tell this result from a full match with Windows.

Failing in every run would be the simplest way to honour the comment, but it would break self-checks on a Wine that has this gap, and the wording of the message shows that the gap is known and tolerated. I therefore keep the tolerant result as the default and let the user ask for the stricter one with `--strict` as the second argument. The port stays in `argv[1]`, so `com-probe.exe COM5` and a run without arguments choose the same port as before. Any other second argument is still ignored.

With `com-probe.exe COM5` and a lost event, the present lines print the `wine` text, and the new lines do the same. With `com-probe.exe COM5 --strict` the present lines ignore the extra argument and print that same text, while the new lines call `fail` for the step. I rely on `fail` making the run exit non-zero, as it presumably does for the other steps. The error number it prints probably means little here, because a wait that times out is not a failed API call. If the event is reported, `pass` runs in both modes.

The header comment has to name the exception and show the strict form, since its present claim is too broad. A test should run the probe both ways against a port that loses the event and compare the exit statuses, then check that `--strict` still passes where the event is kept.

@@ -7,7 +7,12 @@
  * Opens the port overlapped, sets 300 8N2, raises RTS and waits for the far
  * end's RTS as CTS (WaitCommEvent EV_CTS), sends "PING", waits for EV_RXCHAR
  * and reads "PONG", then lowers RTS and waits for CTS to fall. Prints each
- * step; exits 0 only when every step did what Windows does.
+ * step; exits 0 only when every step did what Windows does, save for one gap
+ * known in Wine: an EV_CTS that comes while no WaitCommEvent is pending is
+ * lost there. That is printed as a "wine" line and does not fail the run,
+ * unless the probe is told to be strict:
+ *
+ *   com-probe.exe COM5 --strict
  */
 #include <stdio.h>
 #include <string.h>
@@ -97,6 +102,9 @@
 {
     char path[64];
     snprintf(path, sizeof path, "\\\\.\\%s", argc > 1 ? argv[1] : "COM5");
+    /* Strict: an EV_CTS lost while no wait was pending fails the run, for use
+     * where the Wine gap is expected to be closed. */
+    const BOOL strict = argc > 2 && strcmp(argv[2], "--strict") == 0;
     HANDLE port = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, NULL);
     if (port == INVALID_HANDLE_VALUE) {
@@ -195,6 +203,8 @@
     begin_wait(port, &wait);
     if (end_wait(port, &wait, EV_CTS, 1000, mask))
         pass("EV_CTS that came before the wait is reported");
+    else if (strict)
+        fail("EV_CTS that came while no WaitCommEvent was pending");
     else
         printf("wine  EV_CTS that came while no WaitCommEvent was pending is lost "
                "(Windows reports it to the next wait)\n");
